SplitAllPath takes a colon near the start of a path as the end of a drive even when a separator stands before it. The native path /a:b.txt therefore yields the drive "/a:" and loses its root from the directory. Such paths should report an empty drive and keep the separator in the rest, because a colon is legal in Linux names.

SplitAllPath looks for the first ':' and accepts it as the end of a drive when its index is 1 or 2. Nothing checks which characters come before it. In a native path the first characters can be a separator or a short directory name, and the ':' can be an ordinary character of a file name. The search then cuts through the root or through a component, and everything after it works on a remainder that has already lost its separator.

For "/a:b.txt" the colon is at index 2, so driveEnd is 3 today. The drive becomes "/a:", the remainder is "b.txt", and LastSeparator finds nothing in it, so the leading '/' can no longer reach the directory. With the new rule the drive length is 0, the drive is empty, the remainder is the whole path, and the last separator is at index 0. The same happens with "./:x", where today's drive is "./:", and with "/:x", where the colon is at index 1. For "C:\dir\file.ini" no separator precedes the colon, so driveEnd stays 2.

HasDrive would be the obvious existing check, but it accepts one ASCII letter only. The present condition also takes a colon at index 2, and any character before the colon, so "ab:x" gives the drive "ab:". That looks deliberate, and callers may rely on it, so I keep the two positions and only rule out a separator in front of the colon. LastSeparator on the text before the colon answers that question for both '/' and '\'. I put the rule into a small helper, DriveLength, because it needs a comment of its own.

A relative name such as "a:b" stays ambiguous and still counts as having a drive. A test should pin "/a:b.txt", "/:x" and "./:x" with an empty drive, and check that "C:\dir\file.ini" and "ab:x" keep their drives. Joining the parts again with MakeAllPath probably hides the fault, since the wrong drive text goes back in front, so the test should compare the separate parts.

@@ -47,6 +47,17 @@
   }
 }
 
+// The length of the drive at the front of a path, its ':' included (0 when
+// none): one or two characters and the ':'. Behind a separator the ':' is
+// part of a directory or file name, as in the native path /a:b.txt, and the
+// path has no drive.
+std::size_t DriveLength(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon != 1 && colon != 2) return 0;
+  if (LastSeparator(path.substr(0, colon)) != std::string_view::npos) return 0;
+  return colon + 1;
+}
+
 // The extension's dot in the name (npos when none). A dot followed by
 // another dot does not count, nor does a name of dots before its last dot
 // (".", "..", ".profile").
@@ -89,8 +100,7 @@
                           char* name, unsigned int extHigh, char* ext) {
   const std::string text = files::BoundedText(pathHigh, path);
   std::string_view rest = text;
-  const std::size_t colon = rest.find(':');
-  const std::size_t driveEnd = (colon == 1 || colon == 2) ? colon + 1 : 0;
+  const std::size_t driveEnd = files::DriveLength(rest);
   files::StoreText<char>(driveHigh, drive, rest.substr(0, driveEnd));
   rest.remove_prefix(driveEnd);
   const std::size_t last = files::LastSeparator(rest);
